When a check in the edit-tools test fails, the output says too little to find the cause. A failed settings write does not name its key, a program that could not be made executable goes unreported, and an unexpected refusal shows up as a bare count or boolean. Failures should name the key, the program path, the tools offered, the programs started and the texts shown.

The checks in this test are right, but several of them report poorly when they fail. In `Record`, both assertions wrap the registry call in `SUCCEEDED`, so a failure prints the expression text, with `key` as a bare identifier, and the value `false`. The line number points into the helper, so it does not tell which tool was being recorded, and the `HRESULT` that explains the failure is lost. `MakeProgram` ignores the `bool` that `QFile::setPermissions` returns, so a file left without its execute bit would only surface later, probably as a tool that is refused.

The click checks have a similar gap. The pane starts a program, opens a download page or shows a text, so the explanation of a missing start is usually in `shownTexts`, yet the checks on that vector report only its size or whether it is empty. Suppose the click on Cutter is refused with some message. Today `launcher.Started()` compares as an empty list against the cutter path, and `shownTexts.empty()` reports false, but the message itself is never printed. With the new output, both failures carry `started: {}` and a `shown:` line that holds the refusal text in quotes.

I put this into two small helpers. `Outcome` prints what the launcher recorded and what the message boxes said, and `Offered` prints the labels of each section, for the check that expects 3 sections. Both use `::testing::PrintToString`, which already formats nested vectors of strings with quotes. A `SCOPED_TRACE` at the top of the test would not do, because its text is built when the trace is made, before any click has happened. Text streamed into an assertion is evaluated when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

In `Record` I keep each result in a local, so that the assertion can print the key and the code in hexadecimal. `HResultFromWin32(ERROR_FILE_NOT_FOUND)` has the value 0x80070002. If `SetValue` returned it for `Software\Tools\Cutter`, the failure would now include `setting Software\Tools\Cutter: 0x80070002`, where today only the expression appears. The cast to `uint32_t` matters, because a failing `HRESULT` is negative and would otherwise be formatted with a minus sign. In `MakeProgram` I use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

No expected value changes, and the existing comparisons keep their strictness. The one new check is that the permissions are really set. It should hold wherever the test passes today, because the owner has just written the file, and the program probably needs its execute bit to be started at all. This is test code whose extra text appears only on failure, so it needs no test of its own. The existing case still pins down the behaviour: one start of the cutter, the Painter prompt, and a non-empty explanation for Stray.

@@ -23,15 +23,32 @@
     }
     void Record(const std::string& key, const std::string& path) {
         CRegistry& registry = CRegistry::Instance();
-        ASSERT_TRUE(SUCCEEDED(registry.CreateKey(Hive::CurrentUser, key, "", false)));
-        ASSERT_TRUE(SUCCEEDED(registry.SetValue(Hive::CurrentUser, key, "Path", RegValue::String(path))));
+        const HRESULT created = registry.CreateKey(Hive::CurrentUser, key, "", false);
+        ASSERT_TRUE(SUCCEEDED(created))
+            << "creating " << key << ": 0x" << QString::number(static_cast<uint32_t>(created), 16).toStdString();
+        const HRESULT set = registry.SetValue(Hive::CurrentUser, key, "Path", RegValue::String(path));
+        ASSERT_TRUE(SUCCEEDED(set))
+            << "setting " << key << ": 0x" << QString::number(static_cast<uint32_t>(set), 16).toStdString();
     }
     std::string MakeProgram(const std::string& name) {
         const std::string path = env.Path("programs/" + name);
         env.WriteFile("programs/" + name, "#!/bin/sh\n");
-        QFile::setPermissions(QString::fromStdString(path),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "not made executable: " << path;
         return path;
+    }
+    // What the clicks so far led to, for the message of a failed check.
+    std::string Outcome() const {
+        return "started: " + ::testing::PrintToString(launcher.Started()) +
+               "\nshown: " + ::testing::PrintToString(shownTexts);
+    }
+    // The labels the pane offers, section by section, for the message of a failed check.
+    static std::string Offered(const CCommunicationsEditToolsPane& pane) {
+        std::vector<std::vector<std::string>> sections;
+        for (const CSectionWnd* section : pane.Sections())
+            sections.push_back(Labels(*section));
+        return "offered: " + ::testing::PrintToString(sections);
     }
     CCommunicationsEditToolsPane* OpenEditTools() {
         Open();
@@ -68,23 +85,23 @@
     CCommunicationsEditToolsPane* pane = OpenEditTools();
     ASSERT_NE(pane, nullptr);
     // Every section with a tool to show; the tool for another system is left out.
-    ASSERT_EQ(pane->Sections().size(), 3u);
+    ASSERT_EQ(pane->Sections().size(), 3u) << Offered(*pane);
     EXPECT_EQ(Labels(*pane->Sections()[0]), std::vector<std::string>{"Cutter"});
     EXPECT_EQ(Labels(*pane->Sections()[2]), (std::vector<std::string>{"Stray", "Get Painter"}));
 
     pane->Sections()[0]->ToolLink(0)->click();
-    EXPECT_EQ(launcher.Started(), std::vector<std::vector<std::string>>{{cutter}});
-    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_EQ(launcher.Started(), std::vector<std::vector<std::string>>{{cutter}}) << Outcome();
+    EXPECT_TRUE(shownTexts.empty()) << Outcome();
 
     pane->Sections()[2]->ToolLink(1)->click();
-    ASSERT_EQ(shownTexts.size(), 1u);
+    ASSERT_EQ(shownTexts.size(), 1u) << Outcome();
     EXPECT_EQ(shownTexts[0], "Painter comes with the camera's disc.");
 
     // A program recorded outside the program folders is not started, and the user learns why.
     pane->Sections()[2]->ToolLink(0)->click();
-    ASSERT_EQ(shownTexts.size(), 2u);
+    ASSERT_EQ(shownTexts.size(), 2u) << Outcome();
     EXPECT_FALSE(shownTexts[1].empty());
-    EXPECT_EQ(launcher.Started().size(), 1u);
+    EXPECT_EQ(launcher.Started().size(), 1u) << Outcome();
 }
 
 } // namespace
